Once a swipe has started on a widget, the user cannot take it back: the release decides, even if another mouse button was pressed on the way. A touch with two fingers, such as a pinch, can also turn a page by accident.

Let the user call off a swipe in progress by pressing another mouse button, putting down a second finger or pressing Escape. A touch that the system cancels should be dropped too. The Escape that calls off a swipe must do nothing else, such as close a dialog or trigger a shortcut. Ordinary one-finger swipes, left-button drags and arrow keys keep working as they do.

The filter stores the start of a gesture in pressAt_ and measures the release or the touch end against it. For the mouse, pressing_ records that a left press is waiting for its release. Between those two events the filter takes in nothing that could change the outcome, so a user who starts a drag by mistake can only avoid the swipe by moving back, or far enough up or down, before letting go.

The mouse case shows this directly. MouseButtonPress does something only when the button is Qt::LeftButton, and any other button is passed over. Suppose the left button goes down at (200, 100) in target coordinates, the right button goes down during the drag, and the left button comes up at (120, 100). pressing_ is still true at that moment, so finish runs with a move of -80 across and 0 down. That is past the kDistance of 50, and the callback gets Direction::Left although the user tried to interrupt.

Touch is worse, because it does not use pressing_ at all. TouchBegin stores the position of the first point, and TouchEnd measures whatever point is first in its own list. When two fingers lift one after the other, the final TouchEnd should carry only the finger that lifted last, which need not be the one that set pressAt_. With fingers resting at (100, 200) and (300, 200), and the left one first in the list, pressAt_ becomes (100, 200). If the left finger lifts first, the end is measured at (300, 200), and the result is a swipe to the right of 200 although neither finger moved.

Both problems have the same cure: a gesture needs to be marked as still valid, and certain events need to clear that mark. pressing_ already does this for the mouse, and the release handler already does nothing when it is false. I therefore let touches use it too. TouchBegin sets it to true only if there is exactly one point, and TouchEnd measures only if it is still true. A separate flag for touch would need a new member in the header, and pressAt_ is already shared between the two kinds of input, so sharing pressing_ fits the existing design.

For touches I also considered remembering the id of the first point and following that finger to its end. That would fix the wrong measurement, but a pinch whose first finger travels 60 sideways would still count as a swipe. Two fingers are not the gesture that this class describes, so dropping the whole touch is the better answer. A TouchUpdate with more than one point clears pressing_, and nothing sets it again until the next press or TouchBegin. In the example above the touch end then finds pressing_ false and the callback is not called.

The TouchUpdate handler only observes and then breaks, so the event continues to the base class and the widget as it does now. TouchBegin and TouchEnd on the target are still accepted and consumed, even when the touch has been called off. That matters because accepting TouchBegin is what makes Qt deliver the later events, and the second finger is now noticed in one of those.

TouchCancel becomes necessary once touches set pressing_. Without it, a touch taken over by the system would leave the flag true, and a later Escape would be swallowed for a gesture that no longer exists. Like the other touch cases, it looks only at events for target_, so a child that handles its own touches does not disturb a swipe on the target.

Escape needs more care, since it often has a meaning of its own. I handle it only while pressing_ is true, and then consume it, so that calling off a drag does not also close a dialog. The check comes before the comparison of watched with target_, because the focus may be on a watched child, and PageViewController does watch its pages and children. If Escape is bound as a shortcut, Qt asks with a ShortcutOverride first, and accepting that event makes the key arrive as a normal KeyPress. Outside a gesture both events pass through as before.

One case remains where the flag can outlive its gesture: a left press whose release never reaches the filter, for instance because a popup opens and takes the mouse. pressing_ is then true until the next press or touch, and one Escape in between would be consumed. pressing_ can already be left over in this way today, and the cost is a single key press, so I accept it rather than add tracking for lost releases.

Mouse events that a watched child ignores can reach the filter a second time through the target. This is harmless for the new branch, because clearing pressing_ twice gives the same result, and the events still travel on to their widget. After the right button has interrupted the drag in the first example, the left release at (120, 100) finds pressing_ false, and no direction is reported.

Tests should pin down that a left drag of 80 sideways still swipes, and that the same drag reports nothing after a right press or an Escape. They should check that this Escape does not reach the widget, while an Escape without a drag does. For touch, one finger moving 80 should swipe, while a second point in TouchBegin or in a TouchUpdate, or a TouchCancel, should leave the callback uncalled. A fresh one-finger touch after a called-off one should swipe again.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags, touches and arrow keys on a widget into calls of one callback with a
  * direction. It works as an event filter: a press stores its position in pressAt_, and the release
- * or touch end is measured against it. Mouse events are only observed and travel on to their
- * widget, while touches and arrow keys on the target are consumed.
+ * or touch end is measured against it. Until then another mouse button, a second finger or Escape
+ * calls the swipe off. Mouse events are only observed and travel on to their widget, while touches
+ * and arrow keys on the target are consumed, and so is an Escape that calls a swipe off.
  */
 #include "platform/ui/qt/SwipeGesture.h"
 
@@ -14,6 +15,16 @@
 #include <cstdlib>
 
 namespace lumitra {
+
+namespace {
+
+// Whether a KeyPress or ShortcutOverride event is for the key that calls a swipe off.
+bool isEscape(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // The target becomes the QObject parent, so the filter lives as long as the target does.
 SwipeGesture::SwipeGesture(QWidget* target, ArrowKeys arrows, std::function<void(Direction)> onSwipe)
@@ -54,6 +65,10 @@
             // Going through global coordinates puts presses on the target and on watched children
             // into the same system.
             pressAt_ = target_->mapFromGlobal(mouse->globalPosition().toPoint());
+        } else {
+            // Another button during a drag calls the swipe off: the left release then finds
+            // pressing_ unset and measures nothing.
+            pressing_ = false;
         }
         break;
     }
@@ -70,19 +85,44 @@
         if (watched != target_)
             break;
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (!touch->points().isEmpty()) {
-            const QPoint at = touch->points().first().position().toPoint();
-            if (event->type() == QEvent::TouchBegin)
-                pressAt_ = at;
-            else
-                finish(at);
+        const auto& points = touch->points();
+        if (event->type() == QEvent::TouchBegin) {
+            // Only a single finger swipes.
+            pressing_ = points.size() == 1;
+            if (pressing_)
+                pressAt_ = points.first().position().toPoint();
+        } else if (pressing_) {
+            pressing_ = false;
+            if (points.size() == 1)
+                finish(points.first().position().toPoint());
         }
         // Qt sends the later events of a touch only to a widget that accepted its TouchBegin, so
-        // without this no TouchEnd would arrive.
+        // without this neither a second finger nor the TouchEnd would be noticed.
         event->accept();
         return true;
     }
+    case QEvent::TouchUpdate:
+        // Fingers may lift one by one, and the last one need not be the one that set pressAt_. So
+        // a second finger calls the swipe off for the rest of the touch.
+        if (watched == target_ && static_cast<QTouchEvent*>(event)->points().size() > 1)
+            pressing_ = false;
+        break;
+    case QEvent::TouchCancel:
+        if (watched == target_)
+            pressing_ = false;
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send Escape as a KeyPress even where it is a shortcut.
+        if (!pressing_ || !isEscape(event))
+            break;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
+        // The focus may be on a watched child, so this comes before the test for the target.
+        if (pressing_ && isEscape(event)) {
+            pressing_ = false;
+            return true;
+        }
         if (watched != target_)
             break;
         const int key = static_cast<QKeyEvent*>(event)->key();
